The fuzz target for resource modules does the same work twice and is hard to follow. Its list of resource types holds the string type under two spellings, so each input that opens as a module has its string tables enumerated, loaded and read twice. The string reading sits four loops and conditions deep in the entry point, and the code that reads bytes makes its callers take spans apart into pointer and length. We want each listed type visited once and the reading of strings and dialogs easy to follow, with the same kinds of reads still made, so that fuzzing time goes into new inputs.

The clearest waste is in the `types` array. It starts with `RT_STRING` and ends with `MAKEINTRESOURCEW(6)`, and the platform's resource header defines `RT_STRING` as exactly `MAKEINTRESOURCEW(6)`. Both elements are therefore the same pointer value. The loop enumerates the string blocks for the first element, reads them, and does all of it again for the last one. The test `type != RT_STRING` is false both times, so the `LoadString` part runs twice as well.

A module with one string block, number 1, shows the cost. The inner loop runs over ids 0 to 15 and calls `LoadStringW` twice and `LoadStringA` once for each id, which makes 48 calls. With the duplicate element the input makes 96 calls, and the second 48 have the same arguments as the first. With six types in the array it makes 48. A fuzz target gains from running many inputs, so repeating a pass over an unchanged module is a poor use of the time.

I considered whether the last element was meant to be some other type. The code gives no hint of which one, and adding a type would widen what the target covers, which is a separate decision. Removing the repeated element keeps the set of visited types as it is. The only thing lost is a second identical pass over the same open module. The first pass already looks up, loads, reads and frees each string resource that the enumeration collected, so I do not count that as a loss of checking.

The second problem is the shape of the entry point. Inside the loop over types there is a `continue` for everything that is not a string, then a loop over blocks, then a loop over ids, then two buffers and three `LoadString` calls. That detail belongs to one resource type, yet it sits in the general walk. I move it into `read_string_block`, which takes the module and a block number. The walk then says only that string blocks are also read through `LoadString`, and the early `continue` turns into a plain condition on `RT_STRING`.

I keep the bounds of the id loop exactly as they are, because block 0 depends on them. For block 0, `(block - 1u) * 16u` wraps to 4294967280 and `block * 16u` is 0, so the loop body does not run. For block 1 the range is 0 to 15, and for block 65535 it is 1048544 to 1048559. A damaged or odd module may carry a string resource numbered 0, so this is a realistic input for a fuzzer. The expressions move unchanged, and block 0 still makes no `LoadString` calls.

The third awkward spot is `touch`. It takes a `const void*` and a size, while half of its four calls read what is already a `std::span<const BYTE>`: both `ContainerResource::data` and `DialogItem::creation_data` have that type. Callers split the span with `.data()` and `.size()`, and `touch` puts the two halves back together. When it takes the span directly, those calls become `touch(resource.data)` and `touch(item.creation_data)`, and a pointer can no longer be paired with the wrong length. The string case still has to state its size by hand, since `LoadStringW` answers a count of `WCHAR` units: a length of 5 gives 10 bytes, as it does now.

The `volatile` in `touch` has to survive this. The callers ignore the returned sum, so without it the compiler could drop the reads, and an address checker would then see nothing. Iterating with `const volatile BYTE&` makes each access a volatile read, just as the cast pointer does today. An empty span runs no iterations, which matches a size of 0 now.

In `read_resource` the pointer is tested twice, once before `touch` and once together with `RT_DIALOG`. One `if (data)` block can cover both uses and build the span once. The null test must stay, because a null pointer with a nonzero size would make a span that `touch` walks into. The dialog part becomes `read_dialog`, which parses the template and reads the creation data of each item. `FreeResource` stays after the block, so it is still called whether or not `LockResource` gave a pointer.

I leave the order of the walk alone: strings come first, and within a type the numbered resources are read before the named ones. Merging the two vectors in `Names` into one list of `ResourceId` would remove one more loop, but it would mix the two kinds in enumeration order and bring in a variant visit for little gain. I also include `<span>` directly, since the signatures here now depend on it.

There is no separate unit test to extend, because this code is itself the test. What should be checked is that existing seeds still run cleanly, above all a module with string blocks and one with a dialog whose items carry creation data. A seed with a string resource numbered 0 would pin down the wrapped bound. Coverage over the same corpus should probably stay the same, as the dropped pass only repeats calls that the first one makes.

@@ -4,6 +4,7 @@
 // strings through LoadString, dialogs through the template parser.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,9 @@
 std::u16string module_path;
 
 // Reads every byte, so that a resource reaching outside its module is caught.
-unsigned touch(const void* data, size_t size) {
-  const auto* bytes = static_cast<const volatile unsigned char*>(data);
+unsigned touch(std::span<const BYTE> bytes) {
   unsigned sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  for (const volatile BYTE& byte : bytes) sum += byte;
   return sum;
 }
 
@@ -38,17 +38,35 @@
   return names->numbers.size() + names->texts.size() < 256;
 }
 
+// Reads the 16 ids of a string block through LoadString: copied into a wide
+// and a narrow buffer, and in place (a buffer size of 0 asks for a pointer).
+void read_string_block(HMODULE module, WORD block) {
+  for (UINT id = (block - 1u) * 16u; id < block * 16u; ++id) {
+    WCHAR wide[64];
+    char narrow[64];
+    LoadStringW(module, id, wide, 64);
+    LoadStringA(module, id, narrow, 64);
+    LPCWSTR direct = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&direct), 0);
+    if (direct && length > 0) touch({reinterpret_cast<const BYTE*>(direct), size_t(length) * 2});
+  }
+}
+
+void read_dialog(std::span<const BYTE> bytes) {
+  if (auto dialog = kemaro::platform::parse_dialog_template(bytes))
+    for (const auto& item : dialog->items) touch(item.creation_data);
+}
+
 void read_resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC info = FindResourceW(module, name, type);
   if (!info) return;
   HGLOBAL loaded = LoadResource(module, info);
-  const void* data = LockResource(loaded);
+  const auto* data = static_cast<const BYTE*>(LockResource(loaded));
   DWORD size = SizeofResource(module, info);
-  if (data) touch(data, size);
-  if (data && type == RT_DIALOG) {
-    auto dialog = kemaro::platform::parse_dialog_template({static_cast<const BYTE*>(data), size});
-    if (dialog)
-      for (const auto& item : dialog->items) touch(item.creation_data.data(), item.creation_data.size());
+  if (data) {
+    const std::span<const BYTE> bytes(data, size);
+    touch(bytes);
+    if (type == RT_DIALOG) read_dialog(bytes);
   }
   FreeResource(loaded);
 }
@@ -65,30 +83,19 @@
   // The container reader on the bytes themselves, then the whole path of a
   // module file.
   if (auto resources = kemaro::platform::read_containers({data, size}))
-    for (const auto& resource : *resources) touch(resource.data.data(), resource.data.size());
+    for (const auto& resource : *resources) touch(resource.data);
 
   kemaro::fuzzing::write_file(kemaro::platform::to_utf8(module_path), std::span(data, size));
   HMODULE module = LoadLibraryExW(module_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 0;
-  const LPCWSTR types[] = {RT_STRING, RT_DIALOG, RT_RCDATA, RT_BITMAP, RT_ICON, RT_GROUP_ICON, MAKEINTRESOURCEW(6)};
+  const LPCWSTR types[] = {RT_STRING, RT_DIALOG, RT_RCDATA, RT_BITMAP, RT_ICON, RT_GROUP_ICON};
   for (LPCWSTR type : types) {
     Names names;
     EnumResourceNamesW(module, type, collect, reinterpret_cast<LONG_PTR>(&names));
     for (WORD number : names.numbers) read_resource(module, type, MAKEINTRESOURCEW(number));
     for (const auto& text : names.texts) read_resource(module, type, text.c_str());
-    if (type != RT_STRING) continue;
-    // Each string block holds 16 ids.
-    for (WORD block : names.numbers) {
-      for (UINT id = (block - 1u) * 16u; id < block * 16u; ++id) {
-        WCHAR wide[64];
-        char narrow[64];
-        LoadStringW(module, id, wide, 64);
-        LoadStringA(module, id, narrow, 64);
-        LPCWSTR direct = nullptr;
-        int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&direct), 0);
-        if (direct && length > 0) touch(direct, size_t(length) * 2);
-      }
-    }
+    if (type == RT_STRING)
+      for (WORD block : names.numbers) read_string_block(module, block);
   }
   FreeLibrary(module);
   return 0;
